A point copied as one text, such as "7412345.5; 6180000.25", cannot be entered in the point coordinates dialog in one go; each number has to be retyped in its own field. When the first coordinate field holds two or three numbers separated by a semicolon, a tab, or a comma and a space, put them into the coordinate fields in the displayed order. This saves typing and avoids transcription slips. Other text should be read as it is today.

In DoDataExchange, the loop over ids calls ExchangeCoordinate once per control, and each call exchanges one value with one field. Nothing connects the text of IDC_X with IDC_Y or IDC_Z. If the first field holds a whole point, the second number therefore never reaches its own field. Depending on how strictly DDX_Double scans, the text is probably either refused or cut down to its first number, and neither is what the user meant.

The natural moment to handle this is the saving direction, after ids is set up and before the loop reads the controls. If the numbers are written into the controls there, everything that follows works as it does for typed values: the usual number exchange runs, and the comparison with m_shown marks the point as edited. Parsing straight into p would bypass both, and the fields would still show the unsplit text. Working on ids also settles the swapped axis order. The fields array already maps the first control to p.y when m_swap is set, so the first pasted number simply belongs to the first displayed field.

The choice of separators needs care. A space on its own can group the digits of a single number, and a bare comma can be a decimal mark, so I accept neither as a separator. A semicolon, a tab, or a comma followed by a space is a much clearer sign of separate values. Every part must also convert with QString::toDouble, and there must be two or three parts, before any control is changed. Otherwise the text stays exactly as entered, and the existing exchange reads or refuses it.

Suppose the first field holds "7412345.5; 6180000.25" and the second shows "10". Under the present lines the second field still holds 10. With the new step, the first field becomes "7412345.5" and the second "6180000.25" before the loop runs, while Z keeps its text because only two numbers were given. By contrast, "6 180 000" contains no accepted separator and gives a single part, so it passes through unchanged instead of being scattered over three fields. "55,75; 37,61" does split, but its parts are not numbers in the C locale, so it is left alone too.

If another field then fails to read, the split values remain in their fields, which is reasonable because the user can see them and correct the faulty one. Tests should cover a pair that leaves Z alone, a triple that fills all three fields, each of the three separators, and the swapped order. They should also check that space-grouped digits and a text with a non-numeric part leave the controls untouched. Loading the controls needs no change, since the new step runs only when m_bSaveAndValidate is set.

@@ -27,6 +27,26 @@
 {
     if (pDX->m_bSaveAndValidate) DDX_Double(pDX, id, value);
     else plat::SetWindowText(pDX->PrepareCtrl(id), plat::Format(u"%.15lg", value));
+}
+
+// A point copied as one text ("x; y" or "x; y; z"; a tab or a comma with a space separates too)
+// and put into the first field is spread over the fields, in the order they are shown. Spaces
+// and bare commas do not separate: they may group the digits or mark the decimals of one number.
+// Any other text is left for the exchange to read or refuse.
+void SpreadPoint(plat::CDialog* dialog, const int (&ids)[3])
+{
+    QString text = dialog->GetDlgItemText(ids[0]);
+    text.replace(u", "_s, u";"_s);
+    text.replace(u'\t', u';');
+    QStringList parts = text.split(u';');
+    if (parts.size() < 2 || parts.size() > 3) return;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber) return;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) dialog->SetDlgItemText(ids[i], parts[i]);
 }
 
 bool Usable(const CGeoProjectionNamed* cs) { return cs && cs->m_type != CGeoProjection::eNone; }
@@ -107,6 +127,8 @@
     if (convert) m_transformer.TransformPoint(p, p, 0);
     const int ids[3] = {IDC_X, IDC_Y, IDC_Z};
     double* fields[3] = {m_swap ? &p.y : &p.x, m_swap ? &p.x : &p.y, &p.z};
+    // Before the fields are read, so that the numbers are checked and compared like typed ones.
+    if (pDX->m_bSaveAndValidate) SpreadPoint(this, ids);
     bool edited = false;
     for (int i = 0; i < 3; ++i) {
         ExchangeCoordinate(pDX, ids[i], *fields[i]);
